The host names every profile service twice: once in the set behind HasService, and once in the chain of comparisons that carries the service out. Nothing keeps the two in step. A profile service that is offered but has no branch in the chain answers 0, which the plug-in reads as "no such key", so the mistake stays hidden. Each profile service should be named in one place that settles both whether it is offered and what it does. The six existing profile services must keep their answers, stored values and exceptions, and missingServices must still hide them.

OfferedServices lists the six profile names, from ZETA_SERVICE_PROFILE_GET_INT to ZETA_SERVICE_PROFILE_SET_STRING, and HasService answers from that set. StandaloneHost::Profile then repeats the same six names as a chain of if statements, each with its own body. The two lists agree today, but only because someone kept them in agreement by hand. Neither the compiler nor the code at run time compares them.

The dangerous direction is a name that is in the set but not in the chain. Profile falls past every comparison and reaches its final return 0. For the three getters, 0 is also the ordinary answer for a key that is absent or holds another type. The plug-in would therefore treat an unimplemented service as an empty profile and carry on with its defaults, and nothing would point at the host.

The opposite direction is quieter still. A branch in Profile whose name is missing from the set is dead code, because CallService probably turns away any name that HasService denies before it gets as far as Profile. The author of such a branch would see 0 again and would have to find out that a second list exists. Both mistakes have one cause: the name and the behaviour are stored apart.

So I want the name and the function side by side. I introduce ProfileServices(), a function-local static map from the service name to a plain function pointer, in the same form as OfferedServices(). HasService accepts a name found in either container, and Profile looks the name up in the map and calls what it finds. A profile service cannot be offered without a function, since an entry consists of both.

The functions can live in the unnamed namespace because all they need is the ProfileStore, the key and lparam. Get and Set on the store are public, and ReadText and WriteText are already free functions in this file. That gives the signature: a ProfileStore reference, the key as a string, and lparam, with std::intptr_t as the result. StandaloneHost::Profile keeps its own signature, so the class declaration needs no change.

I considered putting all the services into one such map. The others append to the host's own records, as the assay file service does with openedAssayFiles_, or go through members such as ChooseAssays. Those members are private, so free functions could not reach them without a change to the class. The profile group has no such tie, and it is also the group that sits at the end of CallService as whatever is left over. I therefore keep the boundary there.

Another possibility is to leave the chain alone and replace its final return 0 with a throw. That would make a forgotten branch loud, but the names would still be written twice, and the mistake would surface at the first call instead of being ruled out. An enum with a switch would need the names mapped to enumerators somewhere, which is again a second list beside the behaviour. The map is the smallest form that holds everything once.

GetInt and GetDouble have the same body apart from the type: take the optional, take the pointer from lparam, answer 0 if either is missing, otherwise write and answer 1. I fold that into a small template, WriteNumber, which deduces the number type from the optional. This matters for safety, because the width of the write now follows from what the store returned: a std::optional<std::int32_t> can only lead to a 4-byte write, and a double to an 8-byte one.

The setters stay three separate functions, because lparam means something different in each. For SetInt it is the value itself, cut to 32 bits. For SetDouble it is a pointer to the value, and a null pointer answers 0. For SetString it is a pointer to UTF-16 text, which ReadText turns into UTF-8. Merging them would hide exactly the differences a reader has to know, so I keep a comment at each that needs one.

Take "Profile/GetInt" with a key that holds 10 and a valid pointer. Today the first comparison in Profile matches, 10 is written through the pointer and the answer is 1. With the map, the lookup finds ProfileGetInt, WriteNumber writes 10 and the answer is again 1. With lparam 0, both forms answer 0 and write nothing. With "Profile/SetInt" and lparam 5, both store the integer 5 under the key and answer 1.

Now suppose someone introduces a seventh service, say "Profile/Remove", and puts its name into OfferedServices only. Under the present code HasService says it is offered, the call runs past all six comparisons, and the answer is 0. Under the new arrangement the natural place is the map, and an entry there does not compile without a function that has the right signature. A name absent from both containers is simply not offered, which is the honest answer.

The order of checks in HasService has to stay as it is. missingServices is consulted first and returns false at once, so a host told to pretend that "Profile/SetInt" is missing still denies it even though the map holds it. The final expression only widens where the name is searched for. The other names, including ZETA_SERVICE_TOOLKIT, stay in the set. Exceptions are untouched too: Set may still throw when a write outside a batch fails, and the new functions let that pass to their caller.

There is a small cost to weigh. A profile call now searches the set, misses, searches the map in HasService, and searches the map again in Profile. These are short ordered containers, the set with seven names and the map with six, while the present chain compares up to six strings for SetString anyway. I do not expect the difference to matter beside converting the key from UTF-16. I keep the end check in Profile, because the member should not depend on every caller having asked HasService first.

Tests should pin the six services through the C table: a round trip for an integer, a double and a text, a null output pointer for the getters, a null value pointer for SetDouble, and an integer read back as a double. HasService should answer 1 for each of the six names, and 0 for one placed in missingServices. The existing host test already expects 0 for a hidden "Profile/SetInt" and for an unknown name, and both expectations continue to hold. The opening comment also needs a sentence saying that the map decides what is offered.

@@ -5,7 +5,8 @@
  * and commands share one handle counter. Each call the host makes into the plug-in (an event, a
  * command, tearing down windows) runs inside a ProfileStore batch whose End writes the profile
  * once and may throw. CallService dispatches services by name and records each call, with the
- * profile services handled last.
+ * profile services handled last. Those are named in one table, ProfileServices, which both offers
+ * them and carries them out.
  */
 #include "standalone_host.h"
 
@@ -33,12 +34,7 @@
       ZETA_SERVICE_DATA_PATH,
       ZETA_SERVICE_OPEN_ASSAY_FILE,
       ZETA_SERVICE_CHOOSE_ASSAYS,
-      ZETA_SERVICE_PROFILE_GET_INT,
-      ZETA_SERVICE_PROFILE_GET_DOUBLE,
-      ZETA_SERVICE_PROFILE_GET_STRING,
-      ZETA_SERVICE_PROFILE_SET_INT,
-      ZETA_SERVICE_PROFILE_SET_DOUBLE,
-      ZETA_SERVICE_PROFILE_SET_STRING,
+      // The profile services are not repeated here: ProfileServices() below offers them.
       ZETA_SERVICE_TOOLKIT,
   };
   return offered;
@@ -64,6 +60,72 @@
   const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(wide.begin(), count, buffer);
   buffer[count] = u'\0';
+}
+
+// Carries out one profile service: key is the text wparam points to, and what lparam carries
+// depends on the service.
+using ProfileService = std::intptr_t (*)(ProfileStore& profile, const std::string& key,
+                                         std::intptr_t lparam);
+
+// Answers a getter of a number: writes the value found to where lparam points.
+template <typename Number>
+std::intptr_t WriteNumber(const std::optional<Number>& value, std::intptr_t lparam) {
+  auto* out = reinterpret_cast<Number*>(lparam);
+  // 0 when the key is absent, holds another type (see ProfileStore), or there is nowhere to
+  // write.
+  if (!value || out == nullptr) return 0;
+  *out = *value;
+  return 1;
+}
+
+std::intptr_t ProfileGetInt(ProfileStore& profile, const std::string& key, std::intptr_t lparam) {
+  return WriteNumber(profile.GetInt(key), lparam);
+}
+std::intptr_t ProfileGetDouble(ProfileStore& profile, const std::string& key,
+                               std::intptr_t lparam) {
+  return WriteNumber(profile.GetDouble(key), lparam);
+}
+std::intptr_t ProfileGetString(ProfileStore& profile, const std::string& key,
+                               std::intptr_t lparam) {
+  const auto value = profile.GetString(key);
+  const auto* request = reinterpret_cast<const StringBufferRequest*>(lparam);
+  if (!value || request == nullptr) return 0;
+  // Answers 1 even when the text was cut to fit the buffer.
+  WriteText(*value, request->buffer, request->capacity);
+  return 1;
+}
+
+// Outside a batch, Set writes the file at once and may throw; CCallService then reports the
+// failure and answers 0.
+std::intptr_t ProfileSetInt(ProfileStore& profile, const std::string& key, std::intptr_t lparam) {
+  // The integer travels in lparam itself, cut to 32 bits, while the double below comes by pointer.
+  profile.Set(key, static_cast<std::int32_t>(lparam));
+  return 1;
+}
+std::intptr_t ProfileSetDouble(ProfileStore& profile, const std::string& key,
+                               std::intptr_t lparam) {
+  const auto* value = reinterpret_cast<const double*>(lparam);
+  if (value == nullptr) return 0;
+  profile.Set(key, *value);
+  return 1;
+}
+std::intptr_t ProfileSetString(ProfileStore& profile, const std::string& key,
+                               std::intptr_t lparam) {
+  profile.Set(key, ReadText(static_cast<std::uintptr_t>(lparam)));
+  return 1;
+}
+
+// The profile services by name. An entry both offers the service and says what carries it out.
+const std::map<std::string, ProfileService>& ProfileServices() {
+  static const std::map<std::string, ProfileService> services = {
+      {ZETA_SERVICE_PROFILE_GET_INT, ProfileGetInt},
+      {ZETA_SERVICE_PROFILE_GET_DOUBLE, ProfileGetDouble},
+      {ZETA_SERVICE_PROFILE_GET_STRING, ProfileGetString},
+      {ZETA_SERVICE_PROFILE_SET_INT, ProfileSetInt},
+      {ZETA_SERVICE_PROFILE_SET_DOUBLE, ProfileSetDouble},
+      {ZETA_SERVICE_PROFILE_SET_STRING, ProfileSetString},
+  };
+  return services;
 }
 
 // The C table's functions: each forwards to the active host.
@@ -191,7 +253,7 @@
   // configured.
   if (options_.missingServices.count(name) > 0) return false;
   if (name == ZETA_SERVICE_GET_LANGUAGE && !options_.language) return false;
-  return OfferedServices().count(name) > 0;
+  return OfferedServices().count(name) > 0 || ProfileServices().count(name) > 0;
 }
 
 std::intptr_t StandaloneHost::CallService(const std::string& name, std::uintptr_t wparam,
@@ -229,6 +291,7 @@
     return 1;
   }
   if (name == ZETA_SERVICE_CHOOSE_ASSAYS) return ChooseAssays(wparam, lparam);
+  // Every name in OfferedServices() is handled above, so this one is from ProfileServices().
   return Profile(name, wparam, lparam);
 }
 
@@ -279,50 +342,10 @@
 
 std::intptr_t StandaloneHost::Profile(const std::string& name, std::uintptr_t wparam,
                                       std::intptr_t lparam) {
-  const std::string key = ReadText(wparam);
-  if (name == ZETA_SERVICE_PROFILE_GET_INT) {
-    const auto value = profile_.GetInt(key);
-    auto* out = reinterpret_cast<std::int32_t*>(lparam);
-    // 0 when the key is absent, holds another type (see ProfileStore), or there is nowhere to
-    // write.
-    if (!value || out == nullptr) return 0;
-    *out = *value;
-    return 1;
-  }
-  if (name == ZETA_SERVICE_PROFILE_GET_DOUBLE) {
-    const auto value = profile_.GetDouble(key);
-    auto* out = reinterpret_cast<double*>(lparam);
-    if (!value || out == nullptr) return 0;
-    *out = *value;
-    return 1;
-  }
-  if (name == ZETA_SERVICE_PROFILE_GET_STRING) {
-    const auto value = profile_.GetString(key);
-    auto* request = reinterpret_cast<StringBufferRequest*>(lparam);
-    if (!value || request == nullptr) return 0;
-    // Answers 1 even when the text was cut to fit the buffer.
-    WriteText(*value, request->buffer, request->capacity);
-    return 1;
-  }
-  if (name == ZETA_SERVICE_PROFILE_SET_INT) {
-    // The integer travels in lparam itself, cut to 32 bits, while the double below comes by
-    // pointer.
-    profile_.Set(key, static_cast<std::int32_t>(lparam));
-    return 1;
-  }
-  if (name == ZETA_SERVICE_PROFILE_SET_DOUBLE) {
-    const auto* value = reinterpret_cast<const double*>(lparam);
-    if (value == nullptr) return 0;
-    profile_.Set(key, *value);
-    return 1;
-  }
-  if (name == ZETA_SERVICE_PROFILE_SET_STRING) {
-    // Outside a batch, Set writes the file at once and may throw; CCallService then reports the
-    // failure and answers 0.
-    profile_.Set(key, ReadText(static_cast<std::uintptr_t>(lparam)));
-    return 1;
-  }
-  return 0;
+  const auto service = ProfileServices().find(name);
+  if (service == ProfileServices().end()) return 0;
+  // Every profile service takes its key in wparam.
+  return service->second(profile_, ReadText(wparam), lparam);
 }
 
 }  // namespace zeta::host
